A prop track can be started with a negative speed, but it does not play backwards properly. Once the time passes the first frame it goes below zero, so the prop is sampled before the start of its track. A looping track should come in again from its end. A track played once should stop on its first frame and hold it, without moving on to the loop track. If its start time lies past the end, it should begin at the last frame. Playback at zero or positive speed must stay as it is. This lets scripts run machinery in reverse.

`PlayTrack` takes a signed `speed` and stores it unchecked, and `Update` advances with `time_ += speed_ * dt`. A negative speed is therefore accepted today and does move the time backwards. What is missing is everything that should happen at the first frame, because the code after that step only considers the far end of the track.

The cause lies in two places. The end test for a track played once is `time_ >= current_->length`, which a falling time does not meet at the first frame. The wrap is a plain `std::fmod(time_, length)`, and `fmod` keeps the sign of its first argument, so a small negative time comes back unchanged. The fraction is then computed as `time_ / length` and capped at 1, with no lower bound, so a negative fraction is left for the sampling that follows.

Take a looping track of length 2, started at 0.25 with speed -1 and updated with `dt` 0.5. The time becomes -0.25, `fmod` leaves it at -0.25, and the fraction is -0.125. A loop running backwards should be near its end at that point. With the wrap I have in mind, -0.25 becomes 1.75 and the fraction is 0.875, which continues the motion from the last frame downwards.

The played-once case is wrong at both ends. With length 2, start time 2, speed -1 and `dt` 0.5, the times are 1.5, 1.0, 0.5 and 0, which is fine. The fifth update then gives -0.5 and a fraction of -0.25, and the time keeps falling. I want that update and all later ones to leave the time at 0, so that the first frame is held. If the start time is 10 instead, the first update gives 9.5. That passes the `>=` test, so the track counts as finished before it has moved, and a prop with a loop track goes straight into the loop.

In `Update` I give the backward played-once case its own branch ahead of the existing end test. It limits the time to the range from 0 to the length and turns wrapping off. Turning it off matters even at the top of the range. With a `dt` of 0, a track started exactly at its length would still have time 2, and `fmod(2, 2)` is 0, so the prop would jump from its last frame to its first. The existing cap already treats a time equal to the length as fraction 1, so nothing more is needed there.

The loop track raises a design question. Going forwards, the overshoot carries into the loop, because the loop picks up where the track ends. Arriving at the first frame from above is not that situation, and entering the loop there would make the pose jump. So a backward run holds the first frame whether or not `loop_` is set. A caller who wants the loop afterwards can start it explicitly with `PlayTrack`.

For the start time I considered counting it from the end when the speed is negative, so that 0 would mean the last frame. I decide against it, because the header describes the parameter simply as the time the track plays from, and that meaning should not depend on the sign of the speed. Instead, `PlayTrack` limits the start of a backward played-once track to the track itself. A caller can then pass any time past the end to begin at the last frame. It can also pass `Time()` from a prop that has been holding its final pose, which helps because that time may have run on past the length.

Looping tracks keep their start time as given, since the wrap brings it into range on the next update. The wrap adds the length only when the speed is negative. A forward track started below 0 runs up to its first frame today, and wrapping it would move it near the end instead, so I leave that path alone. There is also a rounding case: a time a hair below 0 plus the length can round to the length itself, and I turn that into 0 so that the result stays below the length.

Both calculations are plain functions of time and length, so they belong in the unnamed namespace and the header stays as it is. A track of length 0 still ends up at time 0. The limit returns 0 for it, and the wrap is not reached, because the existing length check comes first. Gates probably always play their tracks forwards, so they should notice nothing, but I want to confirm that.

A test should pin down the looping example ending at 1.75, the played-once run holding 0 over several updates, and the same run on a set with a loop track, where `CurrentTrack()` must not change. It should also start a backward run at 10 on a track of length 2 and expect `Time()` to be 2 at once and 1.5 after a step of 0.5. A zero `dt` at the last frame and one forward run into the loop complete the set.

@@ -27,9 +27,9 @@
 // matched to a descriptor by type hash, and that descriptor's create function allocates the object
 // and builds it. Building binds model and skeleton first, because the choice of render root, track
 // lookup and physics bodies all depend on them. After that, each update moves the current track's
-// time, samples it into the bone arrays of the base class, writes the bones to their nodes and
-// carries bodies along. The animation flags, current track and time are the state shared by
-// building, playback and saving.
+// time (backwards when the speed is negative), samples it into the bone arrays of the base class,
+// writes the bones to their nodes and carries bodies along. The animation flags, current track and
+// time are the state shared by building, playback and saving.
 CPropTypeDescriptor* g_prop_types = nullptr;
 bool g_grass_shader = false;
 
@@ -41,6 +41,23 @@
   for (VornBaseNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
     if (SubtreeHasBody(child)) return true;
   return false;
+}
+
+// The time limited to the track, both ends included: the last frame for a time past the length, the
+// first for a time below 0.
+float HoldInTrack(float time, float length) {
+  if (time > length) time = length;
+  return time < 0.0f ? 0.0f : time;
+}
+
+// The time of a repeating track; the length must be above 0. Played backwards, a time below 0 comes
+// in again from the end. Played forwards it is left below 0 and runs up to the first frame.
+float WrapTrackTime(float time, float length, bool backwards) {
+  const float wrapped = std::fmod(time, length);
+  if (!backwards || wrapped >= 0.0f) return wrapped;
+  const float from_end = wrapped + length;
+  // For a time just below 0 the sum can round to the length itself.
+  return from_end < length ? from_end : 0.0f;
 }
 
 template <class Visit>
@@ -180,10 +197,15 @@
 // On a miss the current track is already cleared, while time, speed and looping keep their values;
 // Update then answers false while playing. The playing flag is not touched, so a stopped prop also
 // needs SetPlaying(true).
+// A negative speed plays backwards from startTime: a looping track comes in again from its end, a
+// track played once holds its first frame and does not go on to the loop track.
 bool CAnimProp::PlayTrack(uint32_t trackHash, bool loop, float startTime, float speed) {
   current_ = GetAnimSet() != nullptr ? AnimSet::FindTrack(GetAnimSet(), trackHash) : nullptr;
   if (current_ == nullptr) return false;
-  time_ = startTime;
+  // Backwards and once, any start past the end means the last frame, so a caller need not know the
+  // length, and the Time() of a prop that holds its final pose can be passed as it is.
+  const bool backwards_once = !loop && speed < 0.0f;
+  time_ = backwards_once ? HoldInTrack(startTime, current_->length) : startTime;
   anim_flags_ = loop ? (anim_flags_ | kLooping) : (anim_flags_ & ~kLooping);
   speed_ = speed;
   return true;
@@ -204,8 +226,16 @@
   const AnimSet* set = GetAnimSet();
   if (set == nullptr || current_ == nullptr) return false;
   time_ += speed_ * dt;
+  const bool once = (anim_flags_ & kLooping) == 0;
+  const bool backwards = speed_ < 0.0f;
   bool wrap = true;
-  if ((anim_flags_ & kLooping) == 0 && time_ >= current_->length) {
+  if (once && backwards) {
+    // The first frame is the end of this run and is held. The loop track follows the last frame, so
+    // it is not entered from here. Wrapping would turn a time equal to the length, the last frame,
+    // into 0.
+    time_ = HoldInTrack(time_, current_->length);
+    wrap = false;
+  } else if (once && time_ >= current_->length) {
     if (loop_ != nullptr) {
       // The overshoot carries into the loop: at time 2.1 on a track of length 2.0, the loop starts
       // at 0.1.
@@ -224,8 +254,8 @@
     time_ = 0.0f;
   } else if (wrap) {
     // current_ may have just become the loop track, so the length used here is the new one. For
-    // length 2, time 5 becomes 1.
-    time_ = std::fmod(time_, length);
+    // length 2, time 5 becomes 1 and, played backwards, time -0.25 becomes 1.75.
+    time_ = WrapTrackTime(time_, length, backwards);
   }
   float fraction = length > 0.0f ? time_ / length : 0.0f;
   if (fraction > 1.0f) fraction = 1.0f;
